The shared bodies in shfamily are careless with the entities they create on the way. transformedClone ignores what transformBy answers, so a piece whose clone refuses the matrix still returns eOk and hands the caller an untransformed copy. A clone that is not recognised as an AcDbEntity leaks. intersectExploded frees its exploded copies only on the return paths that remember to, so an exception leaks them. Refused transforms should return their own status and leave the output argument alone, and temporary entities should be released however these functions end. Intersection results and the eNotDone answers must stay as they are.

Two functions here create entities that nobody else knows about: intersectExploded, which explodes one or two pieces, and transformedClone, which clones a piece. Both have to decide who deletes those entities and when the caller may see them, and both get part of that wrong. I want to treat this as one job, because the cause is the same: ownership is settled statement by statement instead of by the type that holds the pointer.

The most serious defect is in transformedClone. It calls clone->transformBy(xform) as a bare statement, then assigns copy and returns Acad::eOk. The comment above says that copy is set only on success, but the code has no way of knowing whether the transform succeeded. transformBy returns an Acad::ErrorStatus, and the base entity's subTransformBy answers eNotApplicable, so a refusal is an ordinary outcome of that interface.

Take a clone whose transformBy answers eNotApplicable for a given matrix. Today the caller gets eOk and a pointer to a copy that still sits where the source piece sits, assuming the refusal left the clone unchanged. Nothing tells the caller that the matrix was not applied. With the status checked, the same call returns eNotApplicable, the clone is deleted, and copy keeps whatever value the caller passed in. For a matrix that the clone accepts, the answer is still eOk with a transformed copy that the caller owns.

This is also what the host promises for its own default. AcDbEntity::getTransformedCopy is documented to return the transform's status and no copy when the transform is refused. The arc, the circle and the ellipse return transformedClone's answer directly from their own transformed-copy code, so they currently deviate from that contract, and fixing the shared body fixes the three of them together. I do not map the refusal to eNotDone, because that value already means that no clone could be made, and the caller would lose the actual reason.

The second defect in transformedClone is smaller. The expression AcDbEntity::cast(piece->clone()) passes the raw clone straight into cast. When cast answers null, the unique_ptr holds null and the object that clone returned is lost. cast goes by the registered class and answers null for an object whose class is not registered, so a non-null clone can fail it. I therefore want the clone owned as an AcRxObject from the moment it exists, and turned into an AcDbEntity owner only after the cast has succeeded. AcRxObject has a virtual destructor, so deleting through that type is correct.

I put that step into a small helper, cloneOf, which returns a std::unique_ptr<AcDbEntity> or null. The static_cast inside it is safe because AcDbEntity::cast has just accepted the same object, and cast itself performs the same static_cast. The alternative is to keep one unique_ptr<AcRxObject> throughout and carry a raw AcDbEntity pointer beside it, but then transformedClone would have two names for one object and would have to discard the result of release. Handing ownership over once, in one place, reads better.

In intersectExploded the problem is cleanup by hand. The function calls deleteAll in the branch where the other piece explodes into nothing, and again for both arrays after intersectWith. Those normal return paths are correct today, and I do not want to pretend otherwise. What is missing is the exceptional path: if the second explode or intersectWith throws, both AcDbVoidPtrArray objects are destroyed, but they hold plain void pointers, so the entities behind them stay allocated. Both calls probably allocate, since they append to arrays that grow, so an exception is possible in principle.

For a concrete case, let the piece explode into one host entity and the other piece into one as well. If intersectWith returns normally, two entities are deleted before and after the change, and the status is the same. If intersectWith throws, neither entity is deleted today, while with a scoped owner both are deleted as the stack unwinds. If the other piece explodes into nothing, the function answers eNotDone in both versions, and the first piece's entity is freed in both.

The owner is a class, ExplodedCopies, that wraps the AcDbVoidPtrArray and deletes the entries in its destructor. I considered moving each pointer into a std::vector of unique_ptr after the explode, but that leaves a window in which the raw array holds entities that nobody owns, and it copies the array for no gain. I also do not explode in the constructor: if the explode throws halfway, the destructor of a half-constructed object does not run, and the entities already appended would leak. A default-constructed owner with a separate explode member closes that gap. Copying has to be deleted, because two owners of the same pointers would delete them twice.

The explode member returns whether the array holds anything, and deliberately passes over the status of the explode. The present code does the same: it tests isEmpty and never looks at what explode answered. Using the status now would turn some calls that return the host's answer today into eNotDone, and that is a different question from ownership. I say so in the member's comment, so that the ignored status reads as a decision. The accessor first matches the present use of element zero in each array, and it is valid only after explode has answered true, which both call sites guarantee.

The ownership rule for the other operand stays as it is. When other is not a family piece, against remains the caller's pointer, the second owner stays empty, and its destructor has nothing to delete. The return statement can call intersectWith directly, because its value is computed before the local owners are destroyed, so both operands are alive for the whole call. The deletion order does change: locals are destroyed in reverse, so theirs goes before mine. The copies come from separate explodes, so I do not expect either to refer to the other, and the order should not matter.

With that in place deleteAll has no remaining use, and it goes. Its call to setLogicalLength(0) existed so that the deleted pointers could not be used again, and a destructor does not need that, since the array dies together with its entries. The general comment at the top of the unnamed namespace describes what the functions share, so it should also state the rule for temporary entities. Someone who adds another shared body then finds the rule before writing a third variant.

Tests should pin down the status first: a small test entity whose subTransformBy refuses should make transformedClone return that same status, with the output pointer still holding the value it had before the call. An accepting entity should still give eOk and a copy. For lifetimes, an entity that counts its destructions can show that a refused clone is deleted once, and that the exploded copies are deleted once after a normal intersection, after an empty second explode, and after an intersectWith that throws. It still has to be checked whether any existing arc, circle or ellipse test relies on eOk for a transform that the piece refuses; if one does, it pins the defect itself.

@@ -19,15 +19,45 @@
 // an object belongs to. The functions work on their arguments and keep nothing between calls. What
 // they share is the point class handle below, which pointClass looks up by name and castToPoint
 // tests against.
+//
+// Some steps make entities on their way: exploded copies and clones. Each of them has an owner from
+// the moment it exists, so it is deleted however the step ends, and only a finished result is
+// handed to the caller.
 RegisteredClass pointRunTimeClass(L"OmShPoint");
 
-/// Deletes the entities an explode appended.
-void deleteAll(AcDbVoidPtrArray& entities) {
-    for (int i = 0; i < entities.length(); ++i)
-        delete static_cast<AcDbEntity*>(entities[i]);
-    // The array still holds the deleted pointers, so it is emptied to keep them from being used or
-    // deleted again.
-    entities.setLogicalLength(0);
+/// Owns the entities an explode appends and deletes them at the end of its scope.
+class ExplodedCopies {
+public:
+    ExplodedCopies() = default;
+    ExplodedCopies(const ExplodedCopies&) = delete;
+    ExplodedCopies& operator=(const ExplodedCopies&) = delete;
+    ~ExplodedCopies() {
+        for (int i = 0; i < entities.length(); ++i)
+            delete static_cast<AcDbEntity*>(entities[i]);
+    }
+
+    /// Explodes `entity` into this owner; false when that gives nothing. The status of the explode
+    /// is passed over on purpose: what counts is whether there is an entity to work with.
+    /// (Not done in a constructor: the destructor would not run if the explode threw.)
+    bool explode(const AcDbEntity* entity) {
+        entity->explode(entities);
+        return !entities.isEmpty();
+    }
+
+    /// The first entity, which stays owned here; valid only after explode answered true.
+    const AcDbEntity* first() const { return static_cast<const AcDbEntity*>(entities[0]); }
+
+private:
+    AcDbVoidPtrArray entities;
+};
+
+/// A clone of `entity`, or null when none can be made. A clone that is no entity by its registered
+/// class is deleted here.
+std::unique_ptr<AcDbEntity> cloneOf(const AcDbEntity* entity) {
+    std::unique_ptr<AcRxObject> object(entity->clone());
+    if (AcDbEntity::cast(object.get()) == nullptr)
+        return nullptr;
+    return std::unique_ptr<AcDbEntity>(static_cast<AcDbEntity*>(object.release()));
 }
 
 } // namespace
@@ -67,28 +97,20 @@
                                     AcDb::Intersect intType, const AcGePlane& projPlane,
                                     AcGePoint3dArray& points, Adesk::LongPtr thisGsMarker,
                                     Adesk::LongPtr otherGsMarker) {
-    AcDbVoidPtrArray mine;
-    piece->explode(mine);
-    if (mine.isEmpty())
+    ExplodedCopies mine;
+    if (!mine.explode(piece))
         return Acad::eNotDone;
-    AcDbVoidPtrArray theirs;
+    ExplodedCopies theirs;
     // A host entity is intersected as it is and stays the caller's; only the exploded copies in
     // `mine` and `theirs` are deleted here.
     const AcDbEntity* against = other;
     if (isFamilyPiece(other)) {
-        other->explode(theirs);
-        if (theirs.isEmpty()) {
-            deleteAll(mine);
+        if (!theirs.explode(other))
             return Acad::eNotDone;
-        }
-        against = static_cast<const AcDbEntity*>(theirs[0]);
+        against = theirs.first();
     }
-    const auto* exploded = static_cast<const AcDbEntity*>(mine[0]);
-    const Acad::ErrorStatus es =
-        exploded->intersectWith(against, intType, projPlane, points, thisGsMarker, otherGsMarker);
-    deleteAll(mine);
-    deleteAll(theirs);
-    return es;
+    return mine.first()->intersectWith(against, intType, projPlane, points, thisGsMarker,
+                                       otherGsMarker);
 }
 
 Acad::ErrorStatus transformedClone(const AcDbEntity* piece, const AcGeMatrix3d& xform,
@@ -96,10 +118,14 @@
     piece->assertReadEnabled();
     // The smart pointer owns the clone until it has been transformed. `copy` is set only on
     // success, and the caller then owns it.
-    std::unique_ptr<AcDbEntity> clone(AcDbEntity::cast(piece->clone()));
+    std::unique_ptr<AcDbEntity> clone = cloneOf(piece);
     if (clone == nullptr)
         return Acad::eNotDone;
-    clone->transformBy(xform);
+    // A clone that refuses the transform still lies where the piece lies, so it is no result: the
+    // caller gets the refusal, as from the host's own getTransformedCopy.
+    const Acad::ErrorStatus es = clone->transformBy(xform);
+    if (es != Acad::eOk)
+        return es;
     copy = clone.release();
     return Acad::eOk;
 }
